ExpectValues cannot compare a record whose levels include NaN, so the CHAID settings tests check NaN only through the setters for the node and merge levels, one getter at a time. Levels are stored unchecked, so NaN is a legitimate value that must survive. Let whole-record comparison accept NaN where NaN is expected, staying exact for other levels. Then cover NaN in Init, in the setters including the merge-split one, in copying and assignment between CHAID settings, and in a target whose source gives no CHAID fields. Also show that later numbers replace NaN.

The gap starts in ExpectValues. It compares the three levels with EXPECT_EQ, and NaN is unequal to itself, so a record that expects NaN fails even when the settings hold exactly that. The comment above kNaN admits this: it sends NaN results to std::isnan and away from ExpectValues. As a consequence, no Values record can usefully contain NaN, and every test built on such records leaves NaN out.

What remains for NaN is the tail of StoresAnyLevel. It sets the merge level and the node level to NaN and asks std::isnan about the three getters. It does not call SetAlphaOfMergeSplit with NaN, and it does not look at the method or the two flags afterwards. The loop above it has a similar limit for ordinary numbers: it reads the level getters, but it does not compare the remaining fields.

This matters because the settings header documents levels as stored unchecked, and documents Init as storing all six values as they are. NaN is the value most likely to be lost by a careless range check, since each ordered comparison with it is false. A clamp or a "refuse unless within bounds" condition in Init or in CopyFrom would change NaN, and a NaN record is the direct way to notice that.

I want the fix in the comparison and not in each test. The alternative is to repeat three std::isnan calls wherever NaN is expected, as StoresAnyLevel does now. That does not work well for a record with NaN in one level and numbers in the other two, because each test would have to choose the right check per field. Once ExpectValues understands NaN, a record is enough.

The rule itself is a small predicate, SameLevel: two levels match if they are equal, or if both are NaN. ExpectValues uses it through EXPECT_PRED2, which comes with the GoogleTest header already in use. On failure that macro still reports the getter expression and both values, so a failing level remains identifiable. The method and the flags are not doubles and keep EXPECT_EQ.

I do not want a tolerance here. GoogleTest's near comparison would loosen the checks, and the comment on ExpectValues promises exact equality. For two numbers SameLevel reduces to the same == that EXPECT_EQ applies, so 0.05 against 0.025 still fails. An infinity matches only the same infinity.

Since all record checks now depend on this predicate, it deserves a test of its own. A mistake such as accepting NaN when only one side is NaN would silently weaken every comparison. The test therefore pins both directions: a number against NaN and NaN against a number must both be false, for zero, an ordinary level and both infinities. NaN against NaN must be true.

For the inputs I choose four records in kWithNaN. Three of them put NaN in one level and leave the others at the values of kOthers, and the fourth has NaN in all three. The single-NaN records are the more telling ones, because an all-NaN record cannot reveal two levels that are swapped. The non-level fields also follow kOthers, so they differ from the defaults.

Take the record with node level 0.125, merge level NaN and merge-split level 0.375. If Init stores it correctly, the present ExpectValues still fails on the merge level, because EXPECT_EQ compares NaN with NaN. With SameLevel that level matches and the whole record passes. If Init wrongly derived the merge-split level, it would hold NaN / 2, which is NaN, and the comparison with 0.375 would fail as it should.

StoresAnyLevel can then treat NaN as one more value in its loop. After each setter I compare the full record, starting from kDefaults. For alpha equal to -0.5, setting the merge level must give -0.5 and -0.25 while the node level stays at the -0.5 set just before. For NaN, the merge level and the derived level must both be NaN, and the method and flags must keep their defaults. The separate std::isnan checks become redundant, because the loop covers the same three getters and more, including the explicit merge-split setter.

Storing NaN raises the question of whether it sticks. A setter that compared the new value with the held one could behave oddly once the held one is NaN. So I start from three NaN levels and set the merge level to 0.5, which must give 0.5 and 0.25 while the node level is still NaN. Then I set the node level to 0.2, after which no NaN remains. The intermediate record is only expressible with the new comparison.

Copying needs the same records. I use CopyFrom from a classification source into a regression target, assignment through a ChaidSettings reference, and the copy constructor. All three are expected to carry the record over, since the header says assignment does what CopyFrom does. Fresh targets begin with finite defaults, so a level that is skipped during copying shows up as a number where NaN is expected.

The opposite case is a source that gives no CHAID fields: one CHAID object that claims to be QUEST, and plain shared settings. The neighbouring test starts from a fresh target and expects kDefaults, so it cannot tell keeping the fields from resetting them to their defaults. A target that already holds one of the NaN records can, because its method and flags also differ from the defaults. The documented contract is that settings keep what they do not share, so the record must come through unchanged.

The comment above kNaN becomes false and has to point to SameLevel, and the one above ExpectValues must state the NaN exception to exact equality. The cmath header is still needed, because SameLevel calls std::isnan. No library behaviour changes. The expectations follow from the documented unchecked storage and from plain floating-point halving, so I expect them to hold for the settings as they are.

@@ -44,8 +44,8 @@
 constexpr void (ChaidSettings::*kInit)(double, double, double, SplitMergeMethod, bool,
                                        bool) = &ChaidSettings::Init;
 
-// NaN compares unequal even to itself, so NaN results are checked with std::isnan rather than
-// through ExpectValues.
+// NaN compares unequal even to itself, so ExpectValues compares levels through SameLevel, and a
+// Values record may hold NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -66,12 +66,24 @@
 // binary fractions, so exact equality holds. The merge-split level 0.375 is not half of 0.25, so
 // Init is seen to store it without deriving it.
 constexpr Values kOthers = {0.125, 0.25, 0.375, 1, true, false};
-
-// Compares by exact equality. The method is compared as an int.
+// kOthers with NaN in one level at a time, and then in all three. A single NaN shows up when it
+// lands in another level, or when the merge-split level is derived from the merge level.
+constexpr Values kWithNaN[] = {{kNaN, 0.25, 0.375, 1, true, false},
+                               {0.125, kNaN, 0.375, 1, true, false},
+                               {0.125, 0.25, kNaN, 1, true, false},
+                               {kNaN, kNaN, kNaN, 1, true, false}};
+
+// Whether two levels are exactly equal or both NaN.
+bool SameLevel(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Compares by exact equality, except that a NaN level matches an expected NaN. The method is
+// compared as an int.
 void ExpectValues(ChaidSettings const& settings, Values const& expected) {
-  EXPECT_EQ(settings.GetAlphaOfSplitNode(), expected.splitNode);
-  EXPECT_EQ(settings.GetAlphaOfMerge(), expected.merge);
-  EXPECT_EQ(settings.GetAlphaOfMergeSplit(), expected.mergeSplit);
+  EXPECT_PRED2(SameLevel, settings.GetAlphaOfSplitNode(), expected.splitNode);
+  EXPECT_PRED2(SameLevel, settings.GetAlphaOfMerge(), expected.merge);
+  EXPECT_PRED2(SameLevel, settings.GetAlphaOfMergeSplit(), expected.mergeSplit);
   EXPECT_EQ(settings.GetSplitMergeMethod(), expected.method);
   EXPECT_EQ(settings.GetAllowSplitMerge(), expected.allowSplitMerge);
   EXPECT_EQ(settings.GetUseBonferroniAdj(), expected.useBonferroni);
@@ -86,6 +98,19 @@
 
 // Three predictors. The default competitor count checked below is also 3.
 RChaidSettingsImp NewSettings() { return RChaidSettingsImp(CoreOf(3)); }
+
+// ExpectValues rests on this comparison, so it must not take NaN for a number or the reverse.
+TEST(SameLevel, MatchesNaNWithNaNAlone) {
+  EXPECT_TRUE(SameLevel(kNaN, kNaN));
+  for (double const level : {0.0, 0.05, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(SameLevel(level, level));
+    EXPECT_FALSE(SameLevel(level, kNaN));
+    EXPECT_FALSE(SameLevel(kNaN, level));
+  }
+  EXPECT_FALSE(SameLevel(0.05, 0.025));
+  EXPECT_FALSE(SameLevel(kInfinity, -kInfinity));
+}
 
 TEST(ChaidSettings, BeginsWithItsDefaults) {
   RChaidSettingsImp const settings = NewSettings();
@@ -134,6 +159,17 @@
   }
 }
 
+// NaN fails every ordered comparison, so a range check in Init would be likely to change it.
+TEST(ChaidSettings, StoresNaNLevelsInInit) {
+  for (Values const& values : kWithNaN) {
+    RChaidSettingsImp settings = NewSettings();
+
+    InitWith(settings, values);
+
+    ExpectValues(settings, values);
+  }
+}
+
 // The fields that Describe prefixes with "shared: " belong to the common settings. Init must leave
 // them as FilledSettings made them.
 TEST(ChaidSettings, LeavesTheSharedPartAloneInInit) {
@@ -186,27 +222,41 @@
 }
 
 // No level is range-checked. The merge-split level follows as alpha / 2 for each value: -0.5 gives
-// -0.25, and an infinity stays the same infinity.
+// -0.25, an infinity stays the same infinity, and NaN stays NaN. All six fields are compared after
+// each setter, so one that touches a field it should not shows up.
 TEST(ChaidSettings, StoresAnyLevel) {
-  for (double const alpha : {0.0, 1.0, -0.5, 2.0, kInfinity, -kInfinity}) {
+  for (double const alpha : {0.0, 1.0, -0.5, 2.0, kInfinity, -kInfinity, kNaN}) {
     SCOPED_TRACE(alpha);
     RChaidSettingsImp settings = NewSettings();
+    Values expected = kDefaults;
 
     settings.SetAlphaOfSplitNode(alpha);
+    expected.splitNode = alpha;
+    ExpectValues(settings, expected);
     settings.SetAlphaOfMerge(alpha);
-
-    EXPECT_EQ(settings.GetAlphaOfSplitNode(), alpha);
-    EXPECT_EQ(settings.GetAlphaOfMerge(), alpha);
-    EXPECT_EQ(settings.GetAlphaOfMergeSplit(), alpha / 2.0);
+    expected.merge = alpha;
+    expected.mergeSplit = alpha / 2.0;
+    ExpectValues(settings, expected);
     settings.SetAlphaOfMergeSplit(alpha);
-    EXPECT_EQ(settings.GetAlphaOfMergeSplit(), alpha);
-  }
-  RChaidSettingsImp settings = NewSettings();
-  settings.SetAlphaOfMerge(kNaN);
-  settings.SetAlphaOfSplitNode(kNaN);
-  EXPECT_TRUE(std::isnan(settings.GetAlphaOfSplitNode()));
-  EXPECT_TRUE(std::isnan(settings.GetAlphaOfMerge()));
-  EXPECT_TRUE(std::isnan(settings.GetAlphaOfMergeSplit()));
+    expected.mergeSplit = alpha;
+    ExpectValues(settings, expected);
+  }
+}
+
+// NaN does not stick: a later number replaces it, and the merge-split level follows the new merge
+// level. The node level stays NaN until it is set itself.
+TEST(ChaidSettings, ReplacesNaNLevels) {
+  RChaidSettingsImp settings = NewSettings();
+  Values expected = {kNaN, kNaN, kNaN, 1, true, false};
+  InitWith(settings, expected);
+
+  settings.SetAlphaOfMerge(0.5);
+  expected.merge = 0.5;
+  expected.mergeSplit = 0.25;
+  ExpectValues(settings, expected);
+  settings.SetAlphaOfSplitNode(0.2);
+  expected.splitNode = 0.2;
+  ExpectValues(settings, expected);
 }
 
 // Starting from either held method, any number other than 0 or 1 is dropped and the held method
@@ -285,6 +335,27 @@
 
   ExpectValues(target, odd);
   ExpectValues(copy, odd);
+}
+
+// CopyFrom, assignment through the base and the copy constructor all carry NaN levels over. The
+// targets begin with finite defaults, so a level that is skipped shows up.
+TEST(ChaidSettings, CopiesNaNLevels) {
+  for (Values const& values : kWithNaN) {
+    RChaidSettingsImp regression = NewSettings();
+    CChaidSettingsImp classification(CoreOf(3));
+    InitWith(regression, values);
+    InitWith(classification, values);
+    RChaidSettingsImp copied = NewSettings();
+    RChaidSettingsImp assigned = NewSettings();
+
+    copied.CopyFrom(classification);
+    static_cast<ChaidSettings&>(assigned) = regression;
+    RChaidSettingsImp const constructed(regression);
+
+    ExpectValues(copied, values);
+    ExpectValues(assigned, values);
+    ExpectValues(constructed, values);
+  }
 }
 
 // Assignment through the base returns the base and copies like CopyFrom. The CHAID fields and the
@@ -326,6 +397,25 @@
     EXPECT_EQ(target.GetCoreSettings()->GetNumPredictors(), 2);
     EXPECT_EQ(target.GetMaxNumCompetitors(), 2);
     EXPECT_EQ(target.GetStopRule()->GetMaxTreeDepth(), source->GetStopRule()->GetMaxTreeDepth());
+  }
+}
+
+// A source that gives no CHAID fields leaves those of the target as they are, NaN included. No
+// target here holds the defaults, so resetting the fields would show up.
+TEST(ChaidSettings, KeepsNaNLevelsWhenTheSourceGivesNone) {
+  Claiming<RChaidSettingsImp> const disguised(AlgQuest, CoreOf(2));
+  PlainSettings const plain(CoreOf(2));
+  for (AlgSettings const* const source :
+       {static_cast<AlgSettings const*>(&disguised), static_cast<AlgSettings const*>(&plain)}) {
+    SCOPED_TRACE(source->GetType());
+    for (Values const& values : kWithNaN) {
+      RChaidSettingsImp target = NewSettings();
+      InitWith(target, values);
+
+      target.CopyFrom(*source);
+
+      ExpectValues(target, values);
+    }
   }
 }
 
